The due-mark screenshot program can make both probes' calibration due, but its enlarged detail picture and its printed description cover only probe 1. With "both", a person should also get a detail picture and a description line for probe 2, so that its mark can be judged just as closely. The detail must also never replace the window picture, as it does today when OUT does not contain ".png". Runs without "both" and with an ordinary OUT.png should give the same files and text as now.

The usage comment says that "both" makes probe 2 due as well, and the set-up code does that by dating `probe2CalDate` eight days back instead of today. The second half of the program ignores the choice. It looks up `lblpH` and `lblpH1WOS`, enlarges the rectangle they span, and prints the accessible description of `lblpH`. All of that belongs to probe 1, so the mark on probe 2 can be seen only at its normal size in the full window picture. The point of the detail is to see what the mark leaves readable, and probe 2 needs that check as much as probe 1.

One reason the second half cannot react is scope: `both` is declared inside the block that stores the coefficients and is gone by the time the pictures are drawn. I move it just above that block. The expression stays the same, so the stored dates do not change. The detail code becomes a function, `drawDetail`, which takes the window, the probe number and the output path. Copying the block for probe 2 would also work, but then the rectangle arithmetic and the scaling would exist twice and could drift apart.

The label names need care, because they are easy to mix up. `lblpH1WOS` is probe 1's corrected display, while `lblpH1` is probe 2's raw display. Rather than type another pair of literals, I take the names from the program's own tables: `state::probe` gives the probe's pH quantity, and `console::controls` gives that quantity's `display` and `correctedDisplay`. For probe 1 these are `lblpH` and `lblpH1WOS`, exactly the labels used today. For probe 2 they are `lblpH1` and `lblpH2WOS`.

The file name needs attention too. Today the detail's name comes from replacing ".png" in `out` with "-detail.png". If `out` is due.jpg, there is nothing to replace, so the detail is saved under the very path that `rig.window.grab().save(out)` has just written, and the window picture is lost. A second detail built the same way would add one more overwrite. I therefore build the name from the directory and `completeBaseName()` of `out`, followed by a suffix that always ends in ".png".

Take the arguments due.png 800x600 both. The present code writes due.png and due-detail.png and prints the tool tip and the `lblpH` description. The new code writes those two files, adds due-detail2.png, and prints one more line that starts with "lblpH1 description:". With due.jpg as the only argument, the present code leaves just due.jpg, holding the enlarged detail. The new code leaves the window picture in due.jpg and the detail in due-detail.png.

Without "both", the loop runs once, so no detail is drawn for a probe that carries no mark. I keep the suffix "-detail.png" for probe 1 instead of numbering both files, so anyone used to that name still finds it. The printed text keeps its order as well: the tool tip comes first, then the description of `lblpH`. A path with a directory keeps that directory, and a base name with several dots loses only its last suffix.

This program is a drawing aid and not a test, so the check is to run it and look at the results. A run with "both" should give two details, each showing the raw and the corrected display of its own probe, and two description lines. A run without it should give one of each. The rectangle for probe 2 assumes that its corrected display lies to the right of or below its raw one, as the present arithmetic does for probe 1. That probably holds, since the window seems to lay out both probes' displays with the same builder, but the first picture should confirm it.

@@ -1,13 +1,17 @@
 // Not a test: the main window on the simulated modules with probe 1's calibration due, drawn to a
 // PNG file for a person to look at.
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb due_mark_screenshot OUT.png [WIDTHxHEIGHT [both]]
-// WIDTHxHEIGHT sizes the window; "both" makes probe 2 due as well.
+// WIDTHxHEIGHT sizes the window; "both" makes probe 2 due as well. Each due probe's pH displays
+// are drawn enlarged beside OUT.png: probe 1's to OUT-detail.png, probe 2's to OUT-detail2.png.
 #include "calibration/calibration_store.h"
+#include "console/window_controls.h"
 #include "instrument/clock.h"
 #include "tests/support/simulated_window.h"
 #include "widgets/two_state_switch.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -15,17 +19,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Draws the two pH displays of probe `probe` (1 or 2), three times their size, to a PNG file
+// beside `out`, to see what the mark leaves readable; prints the raw display's description.
+void drawDetail(frmMain &window, int probe, const QString &out) {
+  const console::QuantityControls &names = console::controls(state::probe(probe).pHQuantity);
+  const auto *raw = window.findChild<QLabel *>(QLatin1String(names.display));
+  const auto *corrected = window.findChild<QLabel *>(QLatin1String(names.correctedDisplay));
+  const QRect displays(
+      raw->mapTo(&window, QPoint(0, 0)),
+      corrected->mapTo(&window, QPoint(corrected->width(), corrected->height())));
+  const QPixmap detail = window.grab(displays);
+  // Never `out` itself, whatever its suffix.
+  const QFileInfo file(out);
+  const QString suffix = probe == 1 ? QStringLiteral("-detail.png")
+                                    : QStringLiteral("-detail%1.png").arg(probe);
+  detail.scaled(detail.size() * 3).save(file.dir().filePath(file.completeBaseName() + suffix));
+  std::printf("%s description: %s\n", names.display, qPrintable(raw->accessibleDescription()));
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   QTemporaryDir config, data;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
   QApplication app(argc, argv);
+  const bool both = argc > 3 && QByteArray(argv[3]) == "both";
   {
-    // Probe 1 calibrated eight days ago, past its interval of seven; probe 2 today.
+    // Probe 1 calibrated eight days ago, past its interval of seven; probe 2 today, or with
+    // "both" eight days ago too.
     AcquisitionState stored;
     calibration::loadCoefficients(stored);
     stored.probe1CalDate = QDate::currentDate().addDays(-8);
-    const bool both = argc > 3 && QByteArray(argv[3]) == "both";
     stored.probe2CalDate = QDate::currentDate().addDays(both ? -8 : 0);
     calibration::saveProbeCoefficients(stored, 1);
     calibration::saveProbeCoefficients(stored, 2);
@@ -44,17 +71,8 @@
   QTest::qWait(3000); // readings on the displays, and the alarm view's redraws past
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("due.png");
   rig.window.grab().save(out);
-  // Probe 1's two pH displays, three times their size, to see what the mark leaves readable.
-  const auto *raw = rig.window.findChild<QLabel *>("lblpH");
-  const auto *corrected = rig.window.findChild<QLabel *>("lblpH1WOS");
-  const QRect displays(
-      raw->mapTo(&rig.window, QPoint(0, 0)),
-      corrected->mapTo(&rig.window, QPoint(corrected->width(), corrected->height())));
-  const QPixmap detail = rig.window.grab(displays);
-  detail.scaled(detail.size() * 3)
-      .save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-detail.png")));
-  std::printf("status bar tool tip: %s\nlblpH description: %s\n",
-              qPrintable(rig.window.statusBar()->toolTip()),
-              qPrintable(rig.window.findChild<QLabel *>("lblpH")->accessibleDescription()));
+  std::printf("status bar tool tip: %s\n", qPrintable(rig.window.statusBar()->toolTip()));
+  for (int probe = 1; probe <= (both ? 2 : 1); ++probe)
+    drawDetail(rig.window, probe, out);
   return 0;
 }
